Parts of a study or coverage check often come from separate tasks of a job array, and some may still be missing or damaged. Today the only way to find out is to run the merge itself, which does the full work and writes results when it succeeds. Please give `kelvora merge` a `--check` option that merges nothing. It should list each part file with its part number and kind of work, then say whether every part is there once, with exit status 0 or 1. Combining it with `-O`, `--json` or `--summary` should be a usage error, and the help text should describe it.

The command's outputs are `-O DIR`, `--json` and `--summary`, and each of them is a way to write merged results. No mode only looks at the parts. Someone who waits for a job array therefore has to start the real merge to learn whether part 3 has arrived, and if everything is there, the results are written whether or not they are wanted yet. The usage text already states the rule that every part must be there once, so a way to ask that question on its own fits this command.

The information needed is cheap to get. Each share starts with a `ShareHeader` that holds its kind, the fingerprint of the whole work, the part number and the number of parts. `IsCoverage` already decodes exactly this header, but it reduces it to one bool and throws the rest away. It also counts an unreadable header as not coverage. That is fine for choosing a merge but useless for a report, where an unreadable file has to be named.

So I split the decoding out of `IsCoverage` into `ReadHeader`, which fills a header and returns false when the bytes do not start with one. `IsCoverage` keeps its answer: true only when the header is read and its kind is `kCoverageShare`. The remark about calling it before the bytes are moved into a piece stays with it, because that still matters for the merge path.

For the verdict I use `jobs::CheckParts`, which is declared for this purpose: every part of 1..N exactly once, with one fingerprint and one N. Its declaration also promises messages such as "part 3 of 4 is missing". Writing my own loop over the part numbers here would give a second definition of a complete set, which could drift away from the first. Calling `MergeStudy` or `MergeCoverage` and discarding the result would examine more, but it would do the whole job that the user wants to avoid at this point.

`CheckParts` is not documented to compare kinds, so I do that here before calling it. The first file alone decides which merge the list goes to, and a check should not lean on that choice. If the kinds differ, the message names both files and describes both parts, for example that one is part 2 of 4 of a coverage check but the other is part 1 of 4 of a study.

There is a third kind, `kStudyChunk`, which holds groups not yet run. Its header is perfectly readable, yet it has no results, so listing it as a good part would mislead. `PartText` returns an empty string for it, and `CheckPartFiles` treats an empty description like an unreadable header: the file is listed as not a part that can be merged. The listing carries on through the remaining files, and the first such file is named in the final error. I stop there without calling `CheckParts`, since a count over an incomplete list would blame a missing part when the real trouble is the unusable file.

Take a directory `out` that holds parts 1, 2 and 4 of a four-part study. Under the present lines `kelvora merge --json out` reads the three files and goes into the study merge, which fails because part 3 is missing. With the new lines, `kelvora merge --check out` prints three lines, the first being `out/part-1-of-4.kelvora: part 1 of 4 of a study`. It then reports through `CheckParts` that part 3 of 4 is missing and returns 1. No merge is started.

Once `out/part-3-of-4.kelvora` is there, the present `--json` call merges and writes the JSON object. The new `--check` call prints four lines and then `every part is there once`, and returns 0. That makes it usable as a condition in a shell script, with the real merge run only after it succeeds. Before this option exists, `--check` matches no known option and probably ends as wrong use, so no working call changes its meaning.

The option produces no results, so combining it with an output option is a contradiction. I refuse `-O`, `--json` and `--summary` next to the existing clash checks, before anything is read, which matches the two-step checking that the comment at the top of the file describes. Silently ignoring `-O` would be worse, because a script could then believe that its CSV files had been written.

The check has a limit that the help text must state. Only the header is decoded, so a file that is cut off further in still looks fine and fails only when it is merged. The files are still read whole by `ReadPartFiles`, so the check saves the merge and the writing but not the reading. I accept that, because a reader of headers alone would have to live beside `ReadPartFiles` and is not needed for the question asked here.

The branch goes directly after the read and before the kind is decided, so a study and a coverage check are handled alike and neither needs an output option. I wrap it in `While("checking the parts", ...)` as the read is wrapped, so that running out of memory is reported with what the program was doing. The comment at the top and the exit status paragraph of the help also have to cover the new mode, since status 0 no longer always means that something was merged.

A test should pin down the complete set with status 0, a missing part and a part given twice with status 1, and a study part mixed with a coverage part. It should also cover a file of arbitrary bytes placed between good parts, where the later files must still be listed, and each of the three clashes with status 2. For the plain merge, one case with an unreadable first file is worth keeping, because `IsCoverage` now goes through `ReadHeader` and must still send such a file on to `MergeStudy`.

@@ -3,7 +3,8 @@
  * them and passes the result to the writer for that kind. Options are checked in two steps:
  * clashes between them before anything is read, and the rules that depend on the kind of work once
  * the first header is known. Wrong use returns 2, a failed read or merge returns 1, and after a
- * merge the writer's own status is returned.
+ * merge the writer's own status is returned. With --check nothing is merged: the files are listed
+ * by their headers, and the status is 0 when every part is there once and 1 when not.
  */
 #include "cli/merge_command.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kelvora merge DIR... [-O DIR [--summary] | --json | --summary]\n"
+    "usage: kelvora merge DIR... [-O DIR [--summary] | --json | --summary | --check]\n"
     "\n"
     "Joins the parts that kelvora study --part K/N or kelvora coverage --part K/N wrote\n"
     "(DIR/part-K-of-N.kelvora; a part file may also be named itself) into exactly what one\n"
@@ -35,9 +36,12 @@
     "             DIR besides its table on standard output\n"
     "  --json     one JSON object on standard output\n"
     "  --summary  a study's readable summary on standard output\n"
+    "  --check    merge nothing: list the part files on standard output and say whether\n"
+    "             every part is there once; only the start of each file is examined, so\n"
+    "             damage further in shows only when the parts are merged\n"
     "\n"
-    "Exit status: 0 merged (and every group fitted), 1 a part missing, given twice, damaged\n"
-    "or of other work, or a group failed, 2 usage.\n";
+    "Exit status: 0 merged (and every group fitted) or, with --check, every part there once,\n"
+    "1 a part missing, given twice, damaged or of other work, or a group failed, 2 usage.\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "kelvora merge: %s\n", message.c_str());
@@ -50,12 +54,66 @@
   return 1;
 }
 
-// Decodes no more than the header. One that cannot be read counts as not coverage, so such a file
-// goes on to MergeStudy. Call this before the bytes are moved into a piece.
+// Decodes no more than the header. False when the bytes do not start with one.
+bool ReadHeader(const PartFile& file, jobs::ShareHeader* header) {
+  jobs::WireReader r(file.bytes);
+  return jobs::ReadShareHeader(&r, header);
+}
+
+// A header that cannot be read counts as not coverage, so such a file goes on to MergeStudy. Call
+// this before the bytes are moved into a piece.
 bool IsCoverage(const PartFile& file) {
-  jobs::WireReader r(file.bytes);
   jobs::ShareHeader header;
-  return jobs::ReadShareHeader(&r, &header) && header.kind == jobs::ShareKind::kCoverageShare;
+  return ReadHeader(file, &header) && header.kind == jobs::ShareKind::kCoverageShare;
+}
+
+// "part 2 of 4 of a study"; empty for groups not yet run, which hold no results to merge.
+std::string PartText(const jobs::ShareHeader& header) {
+  std::string work;
+  if (header.kind == jobs::ShareKind::kStudyShare) {
+    work = "a study";
+  } else if (header.kind == jobs::ShareKind::kCoverageShare) {
+    work = "a coverage check";
+  } else {
+    return "";
+  }
+  return "part " + std::to_string(header.part) + " of " + std::to_string(header.parts) + " of " +
+         work;
+}
+
+// Lists every file on standard output, then says whether together they are all parts of one work.
+// The exit status of --check.
+int CheckPartFiles(const std::vector<PartFile>& files) {
+  std::vector<jobs::PartSeen> seen;
+  std::string unusable;  // the first file that is no part to merge
+  for (const PartFile& f : files) {
+    jobs::PartSeen part;
+    part.source = f.path;
+    const std::string text = ReadHeader(f, &part.header) ? PartText(part.header) : "";
+    if (text.empty()) {
+      std::printf("%s: not a part that can be merged\n", f.path.c_str());
+      if (unusable.empty()) unusable = f.path;
+      continue;
+    }
+    std::printf("%s: %s\n", f.path.c_str(), text.c_str());
+    seen.push_back(part);
+  }
+  if (!unusable.empty()) return Fail(unusable + " is not a part that can be merged");
+  const jobs::PartSeen& first = seen.front();
+  for (const jobs::PartSeen& part : seen) {
+    if (part.header.kind != first.header.kind)
+      return Fail(part.source + " is " + PartText(part.header) + " but " + first.source + " is " +
+                  PartText(first.header));
+  }
+  const bool coverage = first.header.kind == jobs::ShareKind::kCoverageShare;
+  std::string error;
+  if (!jobs::CheckParts(seen,
+                        coverage ? "another job, other options or another seed"
+                                 : "another table, other options or another seed",
+                        &error))
+    return Fail(error);
+  std::puts("every part is there once");
+  return 0;
 }
 
 }  // namespace
@@ -65,6 +123,7 @@
   std::string outDir;
   bool json = false;
   bool summary = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -74,6 +133,8 @@
       json = true;
     } else if (arg == "--summary") {
       summary = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "-O") {
       if (i + 1 >= argc) return Usage("option -O needs a value");
       outDir = argv[++i];
@@ -86,11 +147,14 @@
   if (places.empty()) return Usage("no part given");
   if (json && !outDir.empty()) return Usage("-O and --json cannot be used together");
   if (json && summary) return Usage("--json and --summary both write to standard output");
+  if (check && (json || summary || !outDir.empty()))
+    return Usage("--check writes no results: it cannot be used with -O, --json or --summary");
 
   std::vector<PartFile> files;
   std::string error;
   if (!While("reading the parts", [&] { return ReadPartFiles(places, &files, &error); }))
     return Fail(error);
+  if (check) return While("checking the parts", [&] { return CheckPartFiles(files); });
 
   // front() is valid here: places is not empty, and ReadPartFiles fails on a folder without parts.
   // The first file alone decides which merge the whole list goes to.
